EntryParser::feed goes through its whole state switch for every byte. A quoted section name therefore grows by one character at a time, and the word state is entered through a fallthrough from the blank state, which makes the parser harder to follow than its job requires. Please rework it so that each step handles a whole stretch of bytes that the current state treats alike. The keyword, the comment flag, the argument and its length limit must come out exactly as they do today, wherever the line is split into pieces.

EntryParser::feed is a loop over single bytes with a switch on state_ inside it. Each byte is copied into c, the switch selects the state again, and the case decides what this one byte means. That is correct, but most bytes of a line do not change the state: they are the middle of a word, of a number or of a quoted string. The loop works hardest where there is nothing to decide.

The Argument case shows this best. Each byte of a quoted name is tested for being a terminator, then argument_.size() is compared with kMaxName, and then a single character is appended. The three questions that matter are where the string ends, whether it fits and whether it was closed in this piece. They are spread over many turns of the loop and never stand together in one place.

The Blanks case is awkward for a different reason. The first byte of a word has to be both the byte that ends the blanks and the byte that starts the word, so the case sets State::Word and falls through. It also tests for `#` twice and then needs the condition `!comment_ && !endsLine(c)` to work out which of the grouped characters it has met. A reader has to untangle that to learn that only a quote or a digit gives Keyword::Other there.

I want each turn of the loop to take one run, meaning all the consecutive bytes that the current state treats alike. The byte that ends a run is left in place for the next state to judge. With that rule the fallthrough is no longer needed: Blanks stops at the first byte that is not blank, sets State::Word, and the next turn reads the same byte as the start of the word. The one exception is the opening quote, which is not part of the name, so the state that finds it has to step over it.

There is a smaller alternative, which is to keep the byte loop and treat only Argument specially. But the loop's `++at` would then have to be compensated for after a run, and two conventions for what at points to would live in one function. Using the same convention in every state is easier to check. Separate member functions for the states would need declarations in the header, and the switch is short enough without them.

Two small helpers carry the shared rules. endsString says what closes a quoted string: a quote, a carriage return or whatever endsLine accepts. This is the condition that the Argument case now spells out inline, and it differs from endsWord, because `#` and spaces belong to a string. skipBlanks wraps std::find_if_not with isBlank, since both the start of the line and the gap before an argument need it.

Take the line `Screen 0 "Left"` fed in one piece. Today the loop makes fifteen turns, one for each byte up to the closing quote, and appends to argument_ four times. With runs it makes six turns: Blanks finds `S`, Word collects `screen`, BeforeArgument finds the digit, Number stops at the space, AfterNumber finds the quote, and Argument appends `Left` in one call. Both ways end in State::Done with hasArgument_ true and argument_ equal to `Left`.

Splits are the part that must not go wrong, because callers feed a line in pieces of any size. Take `Sec`, then `tion "Mon`, then `itor"`. The first piece leaves `sec` in word_ and the state at Word, since at reaches end before any byte ends the word. The second completes the word, finds the quote and appends `Mon`; stop equals end, so the state stays Argument. The third appends `itor` and meets the quote, which gives `Monitor`. The byte loop gives the same result today. The rule for every state is therefore that reaching end by itself decides nothing, and unless the string is already too long the state simply waits for the next piece.

The length limit needs the most care. Today a string of exactly kMaxName bytes is accepted if a terminator comes next, while one further name byte ends the parse with hasArgument_ false and the first kMaxName bytes still in argument_. I compute room as kMaxName minus the current size and search at most room + 1 bytes. If the piece holds that many and no terminator turns up among them, size is greater than room, so the string is too long. The append is capped at room, which leaves the same bytes behind as before.

The limit on the search also matters for cost. Searching the whole piece for a terminator would read all of a very long unclosed string only to reject it, whereas the present loop gives up at the first byte that does not fit. With the cap, the new search looks no further than that either. When room is zero, exactly one byte is examined: a terminator there accepts the name, and anything else rejects it.

Once the too-long case is excluded, `stop != end` is enough to know that a terminator was found. If stop were merely the end of a shortened search, size would be room + 1 and the first branch would already have taken it. So the second branch sets hasArgument_ only for a string that really ended inside this piece. A string whose line runs out without a terminator stays in Argument, and finish() presumably settles that case as it does now.

The Word state keeps a loop over single bytes, because each one has to be lowered or dropped individually. Underscores are still skipped before the size check, and bytes beyond the size of word_ still set wordTooLong_. After endWord(), the byte that ended the word is either a blank, a line's end or `#`, because that is all that endsWord accepts. Testing for not being a blank therefore covers the same two cases that the present condition names.

One oddity stays as it is. A line that starts with a quote or a digit gets Keyword::Other from this code, whereas the header's comment on Keyword::None counts such lines under None. Whichever of the two is meant, changing the value could alter what a save does with the line, so it deserves a decision of its own. The rewritten branch states the current result openly, which at least makes the mismatch easy to see.

A test should compare results across splits and not count steps. For a handful of lines, including `Screen 0 "Left"`, `vert_refresh 60`, `  # Gamma`, an unclosed string and a string ended by a carriage return, it should feed the line whole, byte by byte and cut at every position, and expect the same keyword, comment flag and argument each time. It should also pin names of kMaxName and kMaxName + 1 bytes, with a cut just before the last name byte and another just before the closing quote, because those are the places where room becomes one or zero.

@@ -9,7 +9,8 @@
 
 namespace {
 // Learns what a save must know of one line from bytes that may be split anywhere. EntryParser runs
-// a state machine over the start of the line and ignores the rest once it is Done, while
+// a state machine that takes the start of the line in runs of like bytes, and it ignores the rest
+// once it is Done, while
 // WordSpotter looks for one exact word and carries a short tail from piece to piece. LineScanner
 // feeds both the same bytes, and its finish() joins their results. Nothing resets these objects,
 // so each line needs a fresh one, with finish() called after its last piece.
@@ -24,6 +25,17 @@
 // What ends a bare word: a blank, the line's end, a zero byte or a comment.
 bool endsWord(char c) {
     return isBlank(c) || endsLine(c) || c == '#';
+}
+
+// What ends a quoted string: its closing quote, a carriage return, the line's end or a zero byte.
+// Spaces, tabs and '#' belong to the string.
+bool endsString(char c) {
+    return c == '"' || c == '\r' || endsLine(c);
+}
+
+// The first byte that is no blank, or end if only blanks are left.
+const char *skipBlanks(const char *at, const char *end) {
+    return std::find_if_not(at, end, isBlank);
 }
 
 bool isDigit(char c) {
@@ -81,66 +93,82 @@
 }
 
 void EntryParser::feed(const char *begin, const char *end) {
-    for (const char *at = begin; at != end && state_ != State::Done; ++at) {
-        const char c = *at;
+    // Each turn takes the whole run of bytes that the state treats alike. The byte that ends a run
+    // is left for the next state, except for an opening quote, which is stepped over. A run that
+    // reaches end may go on in the next piece, so the state then stays as it is.
+    const char *at = begin;
+    while (at != end && state_ != State::Done) {
         switch (state_) {
         case State::Blanks:
-            if (isBlank(c))
-                break;
-            if (c == '#')
+            at = skipBlanks(at, end);
+            if (at == end)
+                break;
+            if (*at == '#') {
                 comment_ = true;
-            if (c == '#' || c == '"' || isDigit(c) || endsLine(c)) {
-                state_ = State::Done;
-                if (!comment_ && !endsLine(c))
-                    keyword_ = Keyword::Other;
-                break;
-            }
-            state_ = State::Word;
-            [[fallthrough]];
+                state_ = State::Done;
+            } else if (*at == '"' || isDigit(*at)) {
+                keyword_ = Keyword::Other;
+                state_ = State::Done;
+            } else {
+                state_ = endsLine(*at) ? State::Done : State::Word;
+            }
+            break;
         case State::Word:
-            if (endsWord(c)) {
-                endWord();
-                // endWord() may have chosen BeforeArgument, but after a line's end or a comment no
-                // argument can follow.
-                if (endsLine(c) || c == '#')
-                    state_ = State::Done;
-                break;
-            }
-            // Dropped before the size check, so underscores take up no room in word_.
-            if (c == '_')
-                break;
-            if (wordSize_ < sizeof word_)
-                word_[wordSize_++] = lower(c);
-            else
-                wordTooLong_ = true;
+            for (; at != end && !endsWord(*at); ++at) {
+                // Dropped before the size check, so underscores take up no room in word_.
+                if (*at == '_')
+                    continue;
+                if (wordSize_ < sizeof word_)
+                    word_[wordSize_++] = lower(*at);
+                else
+                    wordTooLong_ = true;
+            }
+            if (at == end)
+                break;
+            endWord();
+            // endWord() may have chosen BeforeArgument, but after a line's end or a comment no
+            // argument can follow.
+            if (!isBlank(*at))
+                state_ = State::Done;
             break;
         case State::BeforeArgument:
         case State::AfterNumber:
-            if (isBlank(c))
-                break;
-            if (c == '"')
+            at = skipBlanks(at, end);
+            if (at == end)
+                break;
+            if (*at == '"') {
+                ++at; // the string starts after its quote
                 state_ = State::Argument;
-            else if (isDigit(c) && state_ == State::BeforeArgument)
+                break;
+            }
+            if (isDigit(*at) && state_ == State::BeforeArgument)
                 state_ = State::Number;
             else
                 state_ = State::Done;
             break;
         case State::Number:
-            if (endsWord(c))
-                state_ = isBlank(c) ? State::AfterNumber : State::Done;
-            break;
-        case State::Argument:
-            if (c == '"' || c == '\r' || endsLine(c)) {
-                hasArgument_ = true;
-                state_ = State::Done;
-            } else if (argument_.size() < kMaxName) {
-                argument_ += c;
-            } else {
+            at = std::find_if(at, end, endsWord);
+            if (at != end)
+                state_ = isBlank(*at) ? State::AfterNumber : State::Done;
+            break;
+        case State::Argument: {
+            // One byte more than there is room for is enough to tell that the string is too long.
+            const std::size_t room = kMaxName - argument_.size();
+            const char *const limit = at + std::min(std::size_t(end - at), room + 1);
+            const char *const stop = std::find_if(at, limit, endsString);
+            const std::size_t size = std::size_t(stop - at);
+            argument_.append(at, std::min(size, room));
+            at = stop;
+            if (size > room) {
                 // hasArgument_ stays false here, although argument_ still holds the first kMaxName
                 // bytes.
                 state_ = State::Done; // too long to be a name the save looks for
-            }
-            break;
+            } else if (stop != end) {
+                hasArgument_ = true;
+                state_ = State::Done;
+            }
+            break;
+        }
         case State::Done:
             break;
         }
